The real-window smoke test switches its window to the full-screen style but never switches it back, so a window left borderless or always on top after full screen would go unnoticed. The full-screen stage also checks only the width, and WM_SIZE is only checked for having arrived once the window is shown. Please cover the return to the normal window style, including that the client area regains its earlier size. Hold all three stages to the same checks: visibility, border, topmost state, width and height, and the size carried by the latest WM_SIZE.

The test shows a normal overlapped window, pumps for 300 milliseconds and compares the SDL window with the client rectangle. It then sets `WS_POPUP | WS_VISIBLE`, moves the window to 400 by 300 with `HWND_TOPMOST`, and checks again. After that it posts `WM_CLOSE`. A player who leaves full screen takes the opposite path, from borderless and topmost to framed and ordinary, and nothing here exercises it on a real X window.

The checks that do exist are uneven. The windowed stage compares both width and height, but the full-screen stage reads `h` and `client.bottom` and then compares only `w` with `client.right`, and `client.right` with 400. The windowed stage never asks whether the window is wrongly topmost. `WM_SIZE` is only required to be present after the first show, so its contents are never looked at, and the full-screen stage says nothing about it.

Two examples show what slips through. Suppose the switch produced a client area of 400 by 240 instead of 400 by 300. The present lines compare 400 with 400 and pass, while the new ones compare 240 with 300 and fail. Suppose instead that `HWND_NOTOPMOST` left the SDL window always on top. The present test never passes that value, so it stays green. With the return stage, the always-on-top flag reads true where false is expected, and the failure names the stage.

I want one function that checks a stage, rather than a third hand-written copy of the same comparisons. The gaps above come from the two existing copies having drifted apart, and a third copy would invite more of that. `CheckStage` takes a stage name, the two window handles and whether the stage is full screen. It expects the borderless and always-on-top flags to be set in full screen and clear otherwise. A `SCOPED_TRACE` with the stage name keeps failures readable, since the same lines now run three times. The function returns the client rectangle, so the test body can compare it with a fixed size or with an earlier stage.

The switch itself also becomes a small function, because both directions need the same three steps: set `GWL_STYLE`, call `SetWindowPos` with `SWP_FRAMECHANGED`, and pump. Forgetting the flag in one direction would be an easy mistake, as the new style takes effect only with it. I also expect `SetWindowPos` to succeed, which makes a refused call visible at its source instead of as a puzzling size mismatch later.

For the way back I use the same style and rectangle as at creation, with `WS_VISIBLE` added because the window is already showing. The `window.h` header says that the frame around the client area follows the style. The same style and the same 320 by 240 outer size must therefore give the same client size as in the first stage. I compare with the rectangle measured there rather than writing down numbers, because the frame's thickness is the layer's own business. Keeping the rectangle in one constant, used by both `CreateWindowExA` and the return, stops the two from diverging.

The `WM_SIZE` check needs some care, because the recorder keeps messages from earlier stages. Merely asking for a non-empty list would prove nothing after the first stage. Clearing the recorder between stages would solve that, but it would also throw away history that a check at the end of the test may rely on. I take the last `WM_SIZE` instead and compare the two halves of its `lParam` with the client rectangle. In full screen those halves must be 400 and 300, which is an `lParam` of 0x012C0190.

That comparison also proves that each switch sent a message of its own. The windowed client area lies inside a 320 by 240 window, so it cannot be 400 wide. A stale `WM_SIZE` from the previous stage therefore disagrees with the current client rectangle in both directions. An empty list still has to be handled, since calling `back()` on it is undefined behaviour. `CheckStage` returns a value, so a fatal assertion cannot be used in it. I keep the non-empty expectation and guard the comparison with an `if`.

I considered replacing the fixed 300 millisecond pump with one that stops as soon as the sizes match. That would be quicker, but it could accept a moment of agreement before a late X event changes the size again. The fixed pump lets the window settle first, so both switches keep it. The extra stage adds one more such wait, which is acceptable for a smoke test.

No existing expectation is lost: the shown flag, the border state, the topmost state in full screen, the sizes and the presence of `WM_SIZE` are all still checked, and most of them now hold in more stages. I leave the window's position alone, because how a bare X server and SDL report it is less certain than the size. The result does depend on the layer treating `HWND_NOTOPMOST` as the reverse of `HWND_TOPMOST`, and on `WM_SIZE` carrying the client size. Both are the documented Windows behaviour that the layer stands in for, so they very probably hold, and a run under Xvfb should confirm them.

@@ -1,11 +1,14 @@
 // A real X window (run under xvfb-run by deps.cmake, without the headless
-// flag): create, show, pump, switch to the full-screen style, close.
+// flag): create, show, pump, switch to the full-screen style and back, close.
 #include "Win32TestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The window's rectangle at creation, and again after full screen.
+constexpr SDL_Rect kWindowed = {40, 40, 320, 240};
 
 // The test runs only when PZE_REAL_WINDOW_SMOKE is exactly "1".
 bool InRealWindowRun() {
@@ -24,6 +27,37 @@
     DispatchMessageA(&msg);
   }
   KillTimer(nullptr, timer);
+}
+
+// Changes the style and the place of the window, then lets the X server catch up. The new style
+// takes effect only with SWP_FRAMECHANGED.
+void SwitchStyle(HWND hwnd, LONG_PTR style, HWND insertAfter, const SDL_Rect& place) {
+  SetWindowLongPtrA(hwnd, GWL_STYLE, style);
+  EXPECT_TRUE(SetWindowPos(hwnd, insertAfter, place.x, place.y, place.w, place.h, SWP_FRAMECHANGED));
+  PumpFor(300);
+}
+
+// Checks that the SDL window is shown with the flags of the stage's style, and that its size, the
+// client rectangle and the last WM_SIZE agree. Returns the client rectangle.
+RECT CheckStage(const char* stage, HWND hwnd, SDL_Window* sdl, bool fullScreen) {
+  SCOPED_TRACE(stage);
+  const Uint32 flags = SDL_GetWindowFlags(sdl);
+  EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
+  EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, fullScreen);
+  EXPECT_EQ((flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0, fullScreen);
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl, &w, &h);
+  EXPECT_EQ(w, client.right) << "the model follows the X window";
+  EXPECT_EQ(h, client.bottom);
+  const std::vector<RecordedMessage> sizes = MessageRecorder::Get().Only({WM_SIZE});
+  EXPECT_FALSE(sizes.empty());
+  if (!sizes.empty()) {
+    EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
+  }
+  return client;
 }
 
 TEST(RealWindowSmoke, ShowPumpAndClose) {
@@ -46,36 +80,27 @@
     return 0;
   };
 
-  HWND hwnd = CreateWindowExA(0, "PzeSmoke", "PZE smoke test", WS_OVERLAPPEDWINDOW, 40, 40, 320, 240, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, "PzeSmoke", "PZE smoke test", WS_OVERLAPPEDWINDOW, kWindowed.x, kWindowed.y,
+                              kWindowed.w, kWindowed.h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(hwnd, nullptr);
   SDL_Window* sdl = PzeWin32_GetSdlWindow(hwnd);
   ASSERT_NE(sdl, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   PumpFor(300);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-  EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int w, h;
-  SDL_GetWindowSize(sdl, &w, &h);
-  // The SDL window's size must equal the client rectangle.
-  EXPECT_EQ(w, client.right) << "the model follows the X window";
-  EXPECT_EQ(h, client.bottom);
-  EXPECT_FALSE(recorder.Only({WM_SIZE}).empty());
+  const RECT windowed = CheckStage("windowed", hwnd, sdl, false);
 
   // The game window's full-screen style: a borderless topmost pop-up.
-  SetWindowLongPtrA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  // The style set above takes effect only with SWP_FRAMECHANGED. HWND_TOPMOST shows up as
-  // always-on-top on the SDL window.
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 400, 300, SWP_FRAMECHANGED);
-  PumpFor(300);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
-  EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP);
-  SDL_GetWindowSize(sdl, &w, &h);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(w, client.right);
-  EXPECT_EQ(client.right, 400);
+  // HWND_TOPMOST shows up as always-on-top on the SDL window.
+  SwitchStyle(hwnd, WS_POPUP | WS_VISIBLE, HWND_TOPMOST, {0, 0, 400, 300});
+  const RECT fullScreen = CheckStage("full screen", hwnd, sdl, true);
+  EXPECT_EQ(fullScreen.right, 400);
+  EXPECT_EQ(fullScreen.bottom, 300);
+
+  // Back to the first style and rectangle, which must give the first client size again.
+  SwitchStyle(hwnd, WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND_NOTOPMOST, kWindowed);
+  const RECT restored = CheckStage("windowed again", hwnd, sdl, false);
+  EXPECT_EQ(restored.right, windowed.right);
+  EXPECT_EQ(restored.bottom, windowed.bottom);
 
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   MSG msg;
